The link fuzzer compares the link's output mostly with the link's own state. An accepted frame passes as long as the link is live. A downloaded memory is checked against the stream the link itself collected. A download may end with any result, provided only that a memory came exactly when the result is `Data`. A frame reported twice, a scrambled stream or a wrong ending would therefore go unnoticed. Have the fuzzer account for accepted frames and downloaded streams by the bytes the script delivered, and check that the `Empty`, `NoAnswer`, `GivenUp` and `Refused` endings fit the download they close.

The fuzzer already knows the one thing the link cannot invent, which is what arrived at the port. In the `Deliver` step it cuts the bytes out of the script and passes them to `port_->deliver`, then forgets them. Every frame and memory the link hands over is therefore checked only against what the link says about itself, and an error inside the link can agree with itself perfectly well.

The weakest place is the `frameAccepted` handler. It ignores the frame it receives and checks only `link_.liveMode()`. Suppose the script delivers one valid 33-byte frame and the link reports it twice. Both calls pass today, because the link is live both times. The same holds for a frame assembled from stale bytes.

The `loggerMemoryDownloaded` handler looks stricter, but its reference is `link_.download().stream()`. The size must equal `downloadTotal()`, and the decoded sets must match that stream. If the link took a block twice, or put two blocks in the wrong order, the stream would still have the right size, and the decoder would faithfully decode the wrong bytes. Nothing would abort.

The endings are looser still. The only demand on the result is that `download_.memory` is true exactly when the result is `DownloadResult::Data`. A link that answered `Refused` to a header announcing 100 bytes would pass, and so would one that answered `NoAnswer` after the header had come.

So I keep the delivered bytes in arrival order in a small class, `ArrivedBytes`, and let the signal handlers ask it questions. Keeping all of them is affordable: the script reader gives each input byte out only once, so the record never grows beyond the fuzz input.

For frames, `takeFrame` looks for 33 consecutive delivered bytes that decode to the same frame, starting after the bytes used for the previous frame. It takes the earliest match. That is safe: the earliest match never lies after the bytes the link really used, so it can never use up bytes that a later frame needs. It also means the search position only moves forward, so the total cost stays linear in the delivered bytes. In the example above, the first report moves `frameAt_` to 33, and the second finds that 33 + 33 exceeds the 33 delivered bytes, so the check breaks.

I use `decodeLiveFrame` for the comparison instead of writing the frame layout out a second time. The question here is whether the link hands over what arrived, not whether the decoder reads a frame correctly. Every field except the arrival time is compared, and the arrival time is simply passed through, since it does not come from the wire.

There is one trap. Bytes delivered while the port is closed may be lost, and a later opening could leave the two halves of a frame joined across that hole. Such a frame would not stand as one run in my record, and the fuzzer would report a fault that is only a mistake of the model. I have not settled what the fake port and the port control do in every such sequence, so I do not assume it. Once a delivery finds the port closed, the check falls back for the rest of that run to a weaker rule that still holds: each accepted frame needs 33 delivered bytes of its own.

For the stream I considered demanding one contiguous run as well. A port reopened in the middle of a download could probably discard buffered bytes, so contiguity is more than I can justify. What does hold is that the stream's bytes occur among the delivered ones in the same order. `holdInOrder` checks exactly that, by walking both sequences once. It catches most reorderings and repetitions, and it raises no false alarm when bytes were lost.

The starting point matters for that check. Bytes from before the Data Logger command cannot belong to the download, because the link discards its input after the last request and only then listens for the reply. `DownloadWatch` therefore remembers how many bytes had arrived when the command was given. The search for the stream starts `kLoggerHeaderSize` bytes later, since the nine bytes of the header reply must come before it.

The endings get a method of their own, `checkEnding`, called from the `downloadFinished` handler. `Data`, `Empty`, `GivenUp` and `Refused` all presuppose a header reply, so its two marker bytes and the four length bytes must have arrived in order since the command. `NoAnswer` presupposes the opposite, so `downloadStarted` must not have come and the total must be 0. `Lost` can happen at any point of a download, so it gets no condition beyond the existing one about the memory.

The remaining conditions follow from what each result means. `Refused` requires the announced length plus `kStreamAllowance` to exceed `kDownloadBufferCapacity`. With a length of 131063 the sum is 131073, which is above 131072, so the refusal is right. With 131062 the sum is exactly 131072, the stream fits, and a refusal now aborts, whereas today it passes. `GivenUp` requires fewer bytes received than the total. A complete stream that still waits in the port does not break this, because it has not been counted as received.

`Empty` covers two cases. Either the header announced length 0, or the whole stream came and contains no set header. I use the same `LoggerLayout` that already judges the decoded memories, so both places agree on what a set is. With length 0 no stream bytes are taken, and the layout of an empty stream has no sets, so one condition serves both cases.

No existing check is dropped or loosened, and the script format stays as it is, so saved inputs and the seed tool's scripts keep their meaning. The cases worth having in the corpus are a repeated frame delivery, a delivery while the port is closed followed by more frames, a reply split over several deliveries, and headers announcing 0, 131062 and 131063 bytes. The invariants do the pinning down here, so no separate expectations are needed for them.

@@ -4,8 +4,10 @@
 // mode and during logger downloads. After every step the link is in live or in download
 // mode, never both, with its download flags and timers agreeing; a download never holds
 // more than its buffer; what it emits comes in the order its signals promise; every
-// write is one of the meter's commands; and a downloaded memory holds exactly the sets
-// of its stream, each showable within the shown set's capacity.
+// write is one of the meter's commands; a downloaded memory holds exactly the sets of
+// its stream, each showable within the shown set's capacity; the frames and streams it
+// hands over are accounted for by the bytes that arrived; and a download ends with a
+// result that fits what the meter answered.
 #include "FuzzCheck.h"
 #include "LinkScript.h"
 #include "LoggerMemoryChecks.h"
@@ -29,6 +31,7 @@
 #include <ctime>
 #include <memory>
 #include <span>
+#include <vector>
 
 using namespace calorant;
 using fuzz::Step;
@@ -89,11 +92,75 @@
     std::size_t at_ = 0;
 };
 
+// Two frames that say the same, whenever they arrived.
+bool sameFrame(const LiveFrame& a, const LiveFrame& b) {
+    return a.channel == b.channel && a.reading == b.reading && a.elapsedTime == b.elapsedTime &&
+           a.status == b.status && a.modeA == b.modeA && a.modeB == b.modeB &&
+           a.irTempFlags == b.irTempFlags && a.dashFlags == b.dashFlags &&
+           a.olFlags == b.olFlags && a.negOlFlags == b.negOlFlags && a.statMode == b.statMode &&
+           a.unitCode == b.unitCode;
+}
+
+// Every byte the script delivered, in arrival order: what the link hands over is held
+// to these bytes rather than to what the link says it received.
+class ArrivedBytes {
+public:
+    // A closed port may lose the bytes, so that what follows them no longer joins up
+    // with what came before.
+    void append(std::span<const std::uint8_t> bytes, bool portOpen) {
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+        if (!portOpen)
+            mayHaveGaps_ = true;
+    }
+
+    std::size_t count() const { return bytes_.size(); }
+
+    // An accepted frame has 33 bytes of its own, after those of the frame before it. The
+    // earliest match is taken, which leaves the most for the frames to come. Where bytes
+    // may have been lost in between, only their number is judged.
+    bool takeFrame(const LiveFrame& frame) {
+        ++framesTaken_;
+        if (mayHaveGaps_)
+            return framesTaken_ * kLiveFrameSize <= bytes_.size();
+        const std::span<const std::uint8_t> all(bytes_);
+        for (; frameAt_ + kLiveFrameSize <= all.size(); ++frameAt_) {
+            const auto read =
+                decodeLiveFrame(all.subspan(frameAt_, kLiveFrameSize), frame.arrivalTime);
+            if (read && sameFrame(*read, frame)) {
+                frameAt_ += kLiveFrameSize;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // `wanted` occurs in this order among the bytes from index `from` on, perhaps with
+    // others (lost ones) in between.
+    bool holdInOrder(std::span<const std::uint8_t> wanted, std::size_t from) const {
+        std::size_t at = from;
+        for (const std::uint8_t byte : wanted) {
+            while (at < bytes_.size() && bytes_[at] != byte)
+                ++at;
+            if (at >= bytes_.size())
+                return false;
+            ++at;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    bool mayHaveGaps_ = false;
+    std::size_t framesTaken_ = 0;
+    std::size_t frameAt_ = 0; // where the search for the next frame starts
+};
+
 // One download as the link's signals tell it.
 struct DownloadWatch {
-    bool running = false; // from the Data Logger command to downloadFinished
-    bool started = false; // downloadStarted came
-    bool memory = false;  // loggerMemoryDownloaded came
+    bool running = false;          // from the Data Logger command to downloadFinished
+    bool started = false;          // downloadStarted came
+    bool memory = false;           // loggerMemoryDownloaded came
+    std::size_t arrivedBefore = 0; // bytes that had arrived when the command was given
 };
 
 // CALORANT_FUZZ_TRACE=1 in the environment prints every step and what the link emits,
@@ -146,6 +213,7 @@
         case Step::Deliver: {
             const std::size_t length = std::size_t{script.byte()} << 8 | script.byte();
             const std::span<const std::uint8_t> bytes = script.bytes(length);
+            arrived_.append(bytes, port_->isOpen());
             port_->deliver(QByteArray(reinterpret_cast<const char*>(bytes.data()),
                                       static_cast<qsizetype>(bytes.size())));
             break;
@@ -159,7 +227,7 @@
         case Step::DataLogger:
             // The command is offered only while the link is live.
             if (link_.liveMode()) {
-                download_ = {true, false, false};
+                download_ = {true, false, false, arrived_.count()};
                 link_.StartLoggerDownload();
             }
             break;
@@ -224,9 +292,10 @@
     }
 
     void watchSignals() {
-        QObject::connect(&link_, &MeterLink::frameAccepted, [this](const LiveFrame&) {
+        QObject::connect(&link_, &MeterLink::frameAccepted, [this](const LiveFrame& frame) {
             trace("  frameAccepted");
             FUZZ_CHECK(link_.liveMode());
+            FUZZ_CHECK(arrived_.takeFrame(frame));
         });
         QObject::connect(&link_, &MeterLink::downloadStarted, [this] {
             trace("  downloadStarted");
@@ -244,6 +313,9 @@
                              download_.memory = true;
                              const std::span<const std::uint8_t> stream = link_.download().stream();
                              FUZZ_CHECK(stream.size() == std::size_t(link_.downloadTotal()));
+                             // The stream follows the header reply, which follows the command.
+                             FUZZ_CHECK(arrived_.holdInOrder(
+                                 stream, download_.arrivedBefore + kLoggerHeaderSize));
                              FUZZ_CHECK(memory.setCount() > 0);
                              fuzz::checkDecodedMemory(memory, stream);
                              static LoggerSet shown;
@@ -253,8 +325,51 @@
             trace("  downloadFinished", static_cast<int>(result));
             FUZZ_CHECK(download_.running && link_.liveMode() && !link_.downloadMode());
             FUZZ_CHECK(download_.memory == (result == DownloadResult::Data));
+            checkEnding(result);
             download_.running = false;
         });
+    }
+
+    // The marker and the length of the header reply the link went by have arrived since
+    // the Data Logger command.
+    bool replyArrived() const {
+        const std::uint64_t length = link_.download().announcedLength();
+        const std::array<std::uint8_t, 6> reply{
+            kLoggerHeader1,
+            kLoggerHeader2,
+            static_cast<std::uint8_t>(length >> 24),
+            static_cast<std::uint8_t>(length >> 16),
+            static_cast<std::uint8_t>(length >> 8),
+            static_cast<std::uint8_t>(length)};
+        return arrived_.holdInOrder(reply, download_.arrivedBefore);
+    }
+
+    // The result of a download fits what the meter answered.
+    void checkEnding(DownloadResult result) const {
+        const std::uint64_t announced = link_.download().announcedLength();
+        const int received = link_.downloadReceived();
+        const int total = link_.downloadTotal();
+        switch (result) {
+        case DownloadResult::Data:
+            FUZZ_CHECK(replyArrived() && received == total);
+            break;
+        case DownloadResult::Empty: // nothing announced, or a whole stream without a set
+            FUZZ_CHECK(replyArrived() && (announced == 0 || received == total));
+            FUZZ_CHECK(fuzz::LoggerLayout(link_.download().stream()).setCount() == 0);
+            break;
+        case DownloadResult::NoAnswer:
+            FUZZ_CHECK(!download_.started && total == 0);
+            break;
+        case DownloadResult::GivenUp:
+            FUZZ_CHECK(replyArrived() && received < total);
+            break;
+        case DownloadResult::Refused:
+            FUZZ_CHECK(replyArrived() && !download_.started);
+            FUZZ_CHECK(announced + kStreamAllowance > std::uint64_t{kDownloadBufferCapacity});
+            break;
+        case DownloadResult::Lost: // the port can go away at any point
+            break;
+        }
     }
 
     void check() {
@@ -274,6 +389,7 @@
             FUZZ_CHECK(isMeterCommand(port_->written[checkedWrites_]));
     }
 
+    ArrivedBytes arrived_;
     FakeSerialPort* port_; // owned by comm_
     CMSComm comm_;
     ScriptedPortList* ports_; // owned by link_
